Each projection in these tests is built from an EllipsoidType value. The constructor that takes the axes, the flattening and the central meridian as numbers is never exercised, nor is assigning Ellipsoid or CenterMeridian on an existing projection. Callers with their own ellipsoid depend on both, and a mistake there would shift coordinates by hundreds of metres without a failing test. We want tests that pin both uses in the forward and the inverse direction, including a change to one axis alone, and that compare results with an independent exact reference where one exists.

GeoGaussProjection offers two constructors. One takes an EllipsoidType and a central meridian, the other takes the two axes, the flattening and the central meridian as four numbers. The constants test ends by building a BEIJIN54 projection at 117 and reading its members, and the figures at longitude 117 also come from a typed projection. The numeric constructor has four adjacent double parameters, so an argument forwarded to the wrong place would compile without complaint.

There is a second gap of the same kind. Ellipsoid and CenterMeridian are public and writable, and the class keeps quantities derived from the axes at construction. It therefore has to notice when the current axes no longer match those quantities. The opening comment of the tests speaks only of an ellipsoid and meridian given at construction, which leaves out this documented possibility. If the check for changed axes broke, the projection would silently keep working on the old ellipsoid.

The size of such an error is easy to estimate. At latitude 30° and 3° east of the meridian, the existing expectation for CGCS2000 is y = 289525.463 m. A sphere whose radius is the CGCS2000 semi-major axis, 6378137 m, gives about 289282.6 m for the same point. A projection that started as that sphere and ignored a newly assigned ShortAxis would thus be wrong by roughly 243 m in y. The tests should make that impossible to miss.

For the numeric constructor I start with the members. I pass the BEIJIN54 axes, a flattening of 0.25 and the meridian 117, then read all four back. The values are distinct, so swapped arguments show up. The flattening is deliberately unrelated to the axes, because a constructor that recomputed it from them would otherwise pass unnoticed.

Next I repeat the known point at latitude 30° and longitude 117° with the CGCS2000 axes written as numbers. Here the flattening is 0.5, which is nonsense for this ellipsoid, and the results must still equal those of the typed projection. The header says that only the two axes enter the projection, so this pins a documented property. I compare exactly, since both objects hold identical axes and should run the same arithmetic.

Agreement between two constructors says nothing about whether either is right for an unusual ellipsoid. For that I want a reference that does not come from the library. A sphere is the natural choice, because its transverse Mercator projection has a closed form: x is R times atan2(tan b, cos l), and y is R times atanh(cos b · sin l), where b is the latitude and l the longitude offset in radians. It can be reached only through axes given as numbers, so it suits this purpose well.

I considered adding more fixed figures for other ellipsoids instead. They would have to be computed elsewhere and pasted in, and a reader could not check them from the test. The closed form is two lines of standard library calls and covers a whole grid of points. It also shares nothing with the truncated series it is compared against, so a common mistake in both is unlikely.

The forward tolerance has to respect the truncation of the series. On the equator of the sphere, 3° from the meridian, the exact y with a radius of 6371000 m is about 333737.308 m. The first term in y beyond the documented order is 61/5040 · l⁷ · R, which is about 0.08 mm there. A tolerance of 0.2 mm, the accuracy the header states for the named ellipsoids, leaves room for that term and still catches a wrong coefficient of any practical size.

For the inverse I feed the closed-form x and y into XYToBL and do not use the output of BLToXY. A round trip can hide errors that cancel between the two directions, whereas this compares each direction with the reference separately. The tolerance is 1e-9°, the same as for the existing inverse check at latitude 30°. The grid runs from the equator to 60° and includes offsets on both sides of the meridian as well as zero, so it stays within the range for which the series is documented.

For assigned members I build a sphere at meridian 111, then assign the ellipsoid of each named type and the meridian 120. The results must match those of a projection constructed with these values directly. Starting from a sphere at another meridian makes every retained value wrong, so leftover state cannot produce the right answer by accident. One point, latitude 36° and longitude 121.5°, is enough, because the question is which parameters are used and not how accurate the series is.

Assigning the whole Ellipsoid changes both axes, so a check that looked at only one of them would still succeed. I therefore add a case in which only ShortAxis changes and another in which only LongAxis changes. Both begin as spheres whose radius is the axis that stays, and both must end up equal to CGCS2000. Together they show that either axis alone is enough to make the projection use new coefficients.

For these comparisons I allow 1e-8 m and 1e-12° instead of asking for exact equality. The derived quantities are probably calculated at a different moment from those of the directly constructed object, and I do not want the tests to depend on how the compiler rounds intermediate values in two places. Both limits lie far below any effect of a wrong axis or meridian, so the checks lose none of their power.

The arc functions get the sphere as well. On a sphere the meridian arc is simply the radius times the latitude, so CalCenterMeridian and CalCulateBf each have a known value. Checking that one undoes the other would not reveal an error common to both. I use latitudes from −75° to 89°, which also covers the sign south of the equator. The limits of 1e-6 m and 1e-12 rad are loose enough for the rounding of the arithmetic.

The closed form and the radius belong beside the ellipsoid array at the top, since several tests need the radius and the closed form uses it. The opening comment also has to change, because the parameters may come from the constructor or from a later assignment, and the sphere is now one of the references. The existing checks stay as they are, and no tolerance is relaxed. The expectations rest on the documented behaviour of the class, so all of them should hold with the projection code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward Gauss projection (BLToXY, degrees to metres) and its inverse (XYToBL) against
- * fixed constants, reference figures, east-west symmetry and round trips. The ellipsoid and
- * central meridian given at construction serve both directions; x runs along that meridian and y
- * is the signed distance east of it, with no constant added. CalCenterMeridian gives the meridian
+ * fixed constants, reference figures, the closed form on a sphere, east-west symmetry and round
+ * trips. The ellipsoid and central meridian serve both directions, whether they come from the
+ * constructor or are assigned to the members later; x runs along that meridian and y is the
+ * signed distance east of it, with no constant added. CalCenterMeridian gives the meridian
  * arc for a latitude in radians and CalCulateBf undoes it by iteration, so the two are also tested
  * against each other, including inputs on which the iteration cannot settle.
  */
@@ -23,6 +24,20 @@
 // test's bounds and result array changed too.
 constexpr EllipsoidType kAll[] = {EllipsoidType::WGS84, EllipsoidType::BEIJIN54, EllipsoidType::XIAN80,
                                   EllipsoidType::CGCS2000};
+
+constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// Given as both axes, this radius (metres) turns the ellipsoid into a sphere.
+constexpr double kSphereRadius = 6371000.0;
+
+// Transverse Mercator on that sphere in closed form, scale 1 on the central meridian. The latitude
+// and the longitude offset east of the central meridian are in degrees, x and y in metres.
+void SphereToXY(double lat, double dLng, double& x, double& y) {
+    const double b = lat * kDegree;
+    const double l = dLng * kDegree;
+    x = kSphereRadius * std::atan2(std::tan(b), std::cos(l));
+    y = kSphereRadius * std::atanh(std::cos(b) * std::sin(l));
+}
 
 // Values outside the named enumerators, here 7 and -1, yield the CGCS2000 constants instead of
 // failing. The comparisons are exact, which is why the XIAN80 flattening is written as the
@@ -56,6 +71,13 @@
     EXPECT_EQ(p.Pi, 3.141592653589793);
     EXPECT_EQ(p.CenterMeridian, 117.0);
     EXPECT_EQ(p.Ellipsoid.LongAxis, 6378245.0);
+    // Four distinct numbers, so swapped arguments show. The flattening is kept as given even though
+    // it does not fit the axes.
+    GeoGaussProjection axes(6378245.0, 6356863.018773, 0.25, 117.0);
+    EXPECT_EQ(axes.Ellipsoid.LongAxis, 6378245.0);
+    EXPECT_EQ(axes.Ellipsoid.ShortAxis, 6356863.018773);
+    EXPECT_EQ(axes.Ellipsoid.Alfa, 0.25);
+    EXPECT_EQ(axes.CenterMeridian, 117.0);
 }
 
 TEST(GeoGaussProjection, KnownFigures) {
@@ -86,6 +108,17 @@
     cm114.XYToBL(x, y, lat, lng);
     EXPECT_NEAR(lat, 30.0, 1e-9);
     EXPECT_NEAR(lng, 117.0, 1e-9);
+
+    // The same axes given as numbers lead to the same figures. The flattening is wrong on purpose:
+    // the projection works from the two axes alone.
+    GeoGaussProjection axes(6378137.0, 6356752.31414036, 0.5, 114.0);
+    double xa, ya, latA, lngA;
+    axes.BLToXY(30.0, 117.0, xa, ya);
+    EXPECT_EQ(xa, x);
+    EXPECT_EQ(ya, y);
+    axes.XYToBL(xa, ya, latA, lngA);
+    EXPECT_EQ(latA, lat);
+    EXPECT_EQ(lngA, lng);
 }
 
 TEST(GeoGaussProjection, WestIsTheMirrorOfEast) {
@@ -117,6 +150,57 @@
     GeoGaussProjection(EllipsoidType::CGCS2000, 120.0).BLToXY(36.0, 121.5, x3, y3);
     EXPECT_EQ(x7, x3);
     EXPECT_EQ(y7, y3);
+}
+
+// Each direction is compared with the closed form by itself, so errors that cancel in a round trip
+// show here. The first term in y beyond the forward series, 61/5040 · l⁷ · R, is about 0.08 mm at 3°
+// on the equator.
+TEST(GeoGaussProjection, SphereMatchesClosedForm) {
+    GeoGaussProjection p(kSphereRadius, kSphereRadius, 0.0, 105.0);
+    for (double lat : {0.0, 15.0, 30.0, 45.0, 60.0})
+        for (double dLng : {-3.0, -1.5, 0.0, 0.75, 3.0}) {
+            double wantX, wantY, x, y, lat2, lng2;
+            SphereToXY(lat, dLng, wantX, wantY);
+            p.BLToXY(lat, 105.0 + dLng, x, y);
+            EXPECT_NEAR(x, wantX, 2e-4) << lat << " " << dLng;
+            EXPECT_NEAR(y, wantY, 2e-4) << lat << " " << dLng;
+            p.XYToBL(wantX, wantY, lat2, lng2);
+            EXPECT_NEAR(lat2, lat, 1e-9) << lat << " " << dLng;
+            EXPECT_NEAR(lng2, 105.0 + dLng, 1e-9) << lat << " " << dLng;
+        }
+}
+
+// At one point, `p` must give what a projection constructed with `type` and meridian 120 gives.
+void ExpectSameAsBuilt(const GeoGaussProjection& p, EllipsoidType type) {
+    const GeoGaussProjection built(type, 120.0);
+    double wantX, wantY, wantLat, wantLng, x, y, lat, lng;
+    built.BLToXY(36.0, 121.5, wantX, wantY);
+    p.BLToXY(36.0, 121.5, x, y);
+    EXPECT_NEAR(x, wantX, 1e-8);
+    EXPECT_NEAR(y, wantY, 1e-8);
+    built.XYToBL(wantX, wantY, wantLat, wantLng);
+    p.XYToBL(wantX, wantY, lat, lng);
+    EXPECT_NEAR(lat, wantLat, 1e-12);
+    EXPECT_NEAR(lng, wantLng, 1e-12);
+}
+
+// Ellipsoid and CenterMeridian are public; nothing of the values they had at construction may remain
+// in the results after an assignment.
+TEST(GeoGaussProjection, AssignedMembersTakeEffect) {
+    for (EllipsoidType type : kAll) {
+        GeoGaussProjection p(kSphereRadius, kSphereRadius, 0.0, 111.0);
+        p.Ellipsoid = EllipsoidParam(type);
+        p.CenterMeridian = 120.0;
+        ExpectSameAsBuilt(p, type);
+    }
+    // A change of one axis alone must count as well.
+    const EllipsoidParam target(EllipsoidType::CGCS2000);
+    GeoGaussProjection shortOnly(target.LongAxis, target.LongAxis, 0.0, 120.0);
+    shortOnly.Ellipsoid.ShortAxis = target.ShortAxis;
+    ExpectSameAsBuilt(shortOnly, EllipsoidType::CGCS2000);
+    GeoGaussProjection longOnly(target.ShortAxis, target.ShortAxis, 0.0, 120.0);
+    longOnly.Ellipsoid.LongAxis = target.LongAxis;
+    ExpectSameAsBuilt(longOnly, EllipsoidType::CGCS2000);
 }
 
 // Forward then inverse returns the start within 1e-9° over latitudes 0…60° and up to 3° either side
@@ -162,6 +246,13 @@
         const double bf = p.CalCulateBf(x);
         EXPECT_NEAR(p.CalCenterMeridian(bf), x, 1e-8) << x;
     }
+    // On a sphere the arc is the radius times the latitude, so both functions have a known value.
+    GeoGaussProjection sphere(kSphereRadius, kSphereRadius, 0.0, 0.0);
+    for (double deg : {-75.0, -30.0, 0.0, 45.0, 89.0}) {
+        const double b = deg * kDegree;
+        EXPECT_NEAR(sphere.CalCenterMeridian(b), kSphereRadius * b, 1e-6) << deg;
+        EXPECT_NEAR(sphere.CalCulateBf(kSphereRadius * b), b, 1e-12) << deg;
+    }
     double lat, lng;
     // A NaN x spoils both outputs, the longitude too, although y is finite.
     p.XYToBL(std::numeric_limits<double>::quiet_NaN(), 1000.0, lat, lng);
